On the sale detail screen, the credit notes section shows each note with its amount but no overall figures, so whoever attends a return has to add them up by hand and subtract them from the sale total. Below the notes, show how much has been returned altogether and what remains of the sale. A voided sale should show the returned amount but no remainder.

The loop over `*estado.value` builds one row per `NotaCreditoModel`, with the number and the reason as the title and a minus sign followed by `montoSimple(n.total)` as the amount. After the last row, the section goes straight into `_columna` at index 3. The amounts are formatted one by one and never accumulated, so the section has no sum to show. Nothing there relates the notes to the sale's own total either, although that is the figure a user needs before accepting another return.

I want to accumulate `n.total` in the same loop and close the section with a divider and up to two amount rows. The alternative is to put the remainder beside the sale's total, in the detail part of the screen. However, that figure depends on the notes, which come from their own provider and can change separately from the sale. Keeping the summary inside `_notas` means that it is built from the same list as the rows above it and disappears together with them. A small helper in the anonymous namespace keeps `_mostrarNotas` short and can reuse `filaDeMonto`, which already lays out a label and an amount.

Take a sale with a total of 10000 and two notes of 1500 and 2500. Today the section shows those two negative amounts and ends. With the change, it also shows 4000 returned, with the same leading minus sign as the notes, and a remainder of 6000 in the emphasised style that `filaDeMonto` gives a total. If the same sale is voided, the returned 4000 still appears but the remainder does not, because 6000 would suggest that the sale still counts for that amount. The exact text of each figure is left to `montoSimple`, so it is formatted like the amounts around it.

With a single note, the returned amount repeats that note's figure. I accept this because a fixed layout is easier to read than one that changes with the number of notes. If the notes add up to more than the sale's total, the remainder is negative, and I show it as it is: clamping it to zero would hide an inconsistency that the user should see. The helper needs the sale, so `_venta` must hold a value when the loop runs. The function probably returns earlier when there is none, and I have to confirm that before dereferencing it.

A test should load a completed sale with two notes and check the amount in both new rows, then load a voided sale and check that only the returned amount is present. Giving each row its own object name lets the test find it without depending on its label. The note rows keep their titles, amounts, order and the `notaDeLaVenta` name, so a test that counts them by that name gets the same number as before.

@@ -103,6 +103,22 @@
     auto* l = texto(t, parent, 17, QFont::Bold);
     l->setContentsMargins(0, 8, 0, 4);
     return l;
+}
+
+// Closes the credit note section: what the notes add up to and what is left of the sale after
+// them. A voided sale has nothing left to count, so it gets only the first row. The remainder is
+// not clamped: notes worth more than the sale show as a negative amount.
+void agregarResumenDeNotas(QVBoxLayout* columna, const VentaModel& venta, qint64 devuelto, QWidget* parent)
+{
+    columna->addWidget(crearDivisor(parent));
+    auto* total = filaDeMonto(QStringLiteral("Total devuelto"), QStringLiteral("-") + montoSimple(devuelto), parent);
+    total->setObjectName(QStringLiteral("totalDevuelto"));
+    columna->addWidget(total);
+    if (venta.estaAnulada())
+        return;
+    auto* neto = filaDeMonto(QStringLiteral("Neto de la venta"), montoSimple(venta.total - devuelto), parent, true);
+    neto->setObjectName(QStringLiteral("netoDeLaVenta"));
+    columna->addWidget(neto);
 }
 
 } // namespace
@@ -308,12 +324,17 @@
     columna->setSpacing(4);
     columna->addWidget(crearDivisor(_notas));
     columna->addWidget(encabezado(QStringLiteral("Notas de crédito"), _notas));
+    qint64 devuelto = 0;
     for (const NotaCreditoModel& n : *estado.value) {
         auto* fila = filaDeLista(QStringLiteral("NC #%1 — %2").arg(n.numero).arg(n.motivo), {},
                                  QStringLiteral("-") + montoSimple(n.total), _notas);
         fila->setObjectName(QStringLiteral("notaDeLaVenta"));
         columna->addWidget(fila);
-    }
+        devuelto += n.total;
+    }
+    // Worked out here and not with the sale's totals, because the notes load and change on their
+    // own; the summary always matches the rows above it.
+    agregarResumenDeNotas(columna, *_venta, devuelto, _notas);
     _columna->insertWidget(3, _notas);
 }
 
